The waits for the simulated device's daemon use fixed times. Under a memory checker, an emulator or a heavily loaded machine, a healthy daemon can need longer to answer its first status request or to end, and is then taken for one that hangs. The only remedy today is to change the numbers in code.

Let users set the environment variable FOTASIM_SLOWDOWN to a whole number from 1 to 100 that lengthens these waits by that factor. Unset or empty, the times stay as they are. Any other value should be refused with a clear message before a daemon is started.

Both time limits in this code are plain real time. `wait_until` computes its deadline as the current time plus `timeout_ms`, and `daemon_wait_ready` gives each status request `ANSWER_TIMEOUT_MS`, which is 500. Neither takes into account how fast the machine runs. A daemon that runs many times slower than usual does nothing wrong, yet the wait returns false for it exactly as it does for a daemon that hangs.

The two limits have to grow together. If only the deadline grew, a daemon that needs 800 ms to answer would still miss every single request, because each one is abandoned after 500 ms and the next one starts afresh. A longer total time would only repeat the same failure. So the factor applies to the deadline in `wait_until` and to the answer time in `daemon_wait_ready`.

Callers can already pass a `timeout_ms`, and the declared default is 20000 ms. Asking each caller to choose a larger value would spread knowledge of the machine over tools, benches and tests, and it still would not reach the 500 ms inside `daemon_wait_ready`. Raising the constants for everybody would make real hangs slower to notice on ordinary machines. Slowness belongs to the run, so an environment variable suits it, and no signature has to change. Multiplying inside `wait_until` also keeps the relation between short and long timeouts that callers have chosen.

With `FOTASIM_SLOWDOWN` unset or empty, the factor is 1, so a timeout of 20000 ms gives a deadline 20000 ms away and a request waits 500 ms, as now. With the value 5, the same call gets a deadline 100000 ms away and each request waits 2500 ms. A timeout of 0 stays 0 under any factor, and because the condition is checked before the deadline, such a call still makes its one check. The price of a larger factor is that a daemon which dies during a request can go unnoticed for up to the longer answer time, so the comment at `ANSWER_TIMEOUT_MS` has to mention the factor.

I do not want a mistyped value to count silently as 1, because the user would then see the same false failures and believe that the setting does not help. `std::from_chars` reports where it stopped reading, so "5x" can be told from "5", and it neither skips leading spaces nor accepts a plus sign. Values such as "0", "-2" and "101" parse as numbers but fall outside the range. All of these end in a `std::runtime_error` that names the variable and the permitted range.

The upper bound of 100 serves two purposes. It keeps a slip of the finger from turning a hang into a wait of many hours, and it keeps the answer time at 50000 ms at most, which fits easily into the `int` that the client call takes. The deadline is multiplied as a `std::chrono::milliseconds` value, whose representation is wide enough for any `int` timeout times 100.

If the value were checked only when a wait begins, the exception would arrive with a daemon already running and nobody left to end it. `daemon_launch` therefore calls the same check right after `need_sandbox()`, before it spawns anything. That function can already throw there, so its callers meet no new kind of failure. The waits read the variable again for themselves, which covers a daemon that was started in some other way. The daemon also inherits the variable with the rest of the environment, which is probably harmless. That the variable reaches process 1 of the sandbox is likely, but it still has to be checked.

A test should wait with a short timeout for a child that does not end, and pin down that `daemon_wait_end` returns -1 no earlier than the multiplied time when the factor is 3. Another should set "5x", "0" and "101" in turn and expect `daemon_launch` to throw without leaving a child behind. An empty value should behave like an unset one. Elapsed times should be checked against lower bounds only, since an upper bound would fail on the very machines that this setting is meant for.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,15 @@
 // The sleep between two checks in wait_until; kept short so that a wait ends soon after its
 // condition holds.
 constexpr std::chrono::milliseconds POLL_INTERVAL{2};
-// Each status request in daemon_wait_ready gives up after this long, so a daemon that has died is
-// noticed within about this time plus a poll interval.
+// Each status request in daemon_wait_ready gives up after this long, times slowdown(), so a daemon
+// that has died is noticed within about that time plus a poll interval.
 constexpr int ANSWER_TIMEOUT_MS = 500;
+
+// The environment variable with which a user lengthens the waits for the daemon, for a machine or a
+// memory checker that makes it slow: "5" gives it five times as long.
+constexpr char SLOWDOWN_VARIABLE[] = "FOTASIM_SLOWDOWN";
+// Large enough for an emulator, and small enough that a daemon that hangs is still noticed.
+constexpr int MAX_SLOWDOWN = 100;
 
 struct device_file {
     const char* path;
@@ -72,12 +79,29 @@
 // first line, so a second call finds the bind already in place and does not mount again.
 constexpr char KERNEL_RELEASE[] = "4.14.117";
 
-// Goes on until `done` or until the time is over; returns the last answer of `done`.
+// The factor for every wait for the daemon: 1 when the variable is unset or empty. Throws when it holds
+// anything but a whole number from 1 to MAX_SLOWDOWN.
+int slowdown() {
+    const char* const text = std::getenv(SLOWDOWN_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text behind the number, as in "5x", is refused too, so that a slip does not pass for a factor.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_SLOWDOWN) {
+        throw std::runtime_error(std::string(SLOWDOWN_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_SLOWDOWN));
+    }
+    return factor;
+}
+
+// Goes on until `done` or until the time, lengthened by slowdown(), is over; returns the last answer of
+// `done`.
 template <typename Condition>
 bool wait_until(int timeout_ms, Condition done) {
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a timeout of 0.
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms) * slowdown();
     while (!done()) {
         if (clock_type::now() >= deadline) return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -294,6 +318,9 @@
 
 pid_t daemon_launch(const std::string& program) {
     need_sandbox();
+    // Called for its check alone: a wrong value is refused here, before there is a daemon that the
+    // failing wait would leave behind.
+    slowdown();
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t launcher = -1;
     // The daemon gets this process's environment, including the PATH that leads to the recording
@@ -312,10 +339,12 @@
 bool daemon_wait_ready(pid_t daemon, int timeout_ms) {
     // A queue may be left from a daemon that was killed, so that only an answer counts.
     bool answered = false;
+    // A slow daemon needs longer for each answer too, not only more attempts.
+    const int answer_timeout_ms = ANSWER_TIMEOUT_MS * slowdown();
     const bool decided = wait_until(timeout_ms, [&] {
         int32_t ignored = 0;
         // Only a positive result counts as an answer; zero or a negative client code does not.
-        answered = fota_client_get_upgrade_status(&ignored, ANSWER_TIMEOUT_MS) > 0;
+        answered = fota_client_get_upgrade_status(&ignored, answer_timeout_ms) > 0;
         return answered || has_ended(daemon);
     });
     // wait_until also stops when the daemon has ended, so only `answered` tells success from that.
